The picture shape test can blame the wrong thing. A picture whose pixel shape ffprobe gives as unknown ("0:1") measures as having no width at all, and a missing width or height ends the test with an exception instead of a failure naming the output. The made clips' own shape is not checked either. Unknown pixels should count as square, and failures should say whether the source or the output is wrong.

DisplayAspect multiplies the width by the pixel shape and divides by the height. It reads the pixel shape from sample_aspect_ratio and guards only the part after the colon. In FFmpeg's convention an unknown sample aspect ratio has a zero numerator, so it can be written as "0:1". The denominator 1 passes the present guard and pixel becomes 0, although the initial value of 1 shows that an untold shape is meant to count as square. Only a text without a colon, such as "N/A", or one whose denominator is not positive gets that treatment today.

For a 1440x1080 output with "0:1", the present lines return 0, so the ratio to the expected 4:3 is 0 and a correct picture fails the 0.01 tolerance. With both parts of the ratio required to be positive, pixel stays 1 and the result is 4:3. An ordinary anamorphic picture is not affected: 720x576 with "64:45" gives 16:9 under both versions.

The second weakness is std::stod on the width and height. If either field comes back empty, it throws std::invalid_argument, and the exception ends the test before the aspect check can name the output and before the remaining outputs are looked at. I read the numbers through Q(...).toDouble() instead, which gives 0 for a text that is not a number. DisplayAspect then returns 0 when there is no usable size. Every expected aspect is positive, so 0 can never pass the comparison, and the failure carries e.output. Catching the exception around std::stod would also work, but it takes more code for the same result, and Q already serves the tests for turning a std::string into a QString.

The third gap is on the source side. The clip helper returns the file whenever ffmpeg exits with 0, which says nothing about whether the pixel shape reached the file. If the anamorphic clip lost its 64:45 pixels, it would be shown at 1.25 instead of about 1.78, and the output checks would then fail as though the program had stretched the picture. So the loop measures the source first, against the same e.aspect and with the same tolerance. This works without new fields in the table because each output is looked up under the file name of its source. The messages begin with "source", which separates a bad clip from a bad conversion. The comparison is also the point of the test: the shape the output must have is the one its source has.

The existing checks on the output's width, height and aspect keep their values and tolerance. The new source checks should hold with the clips as made: 2048x1536 and 640x480 with square pixels are 4:3, and 720x576 with 64:45 pixels is 16:9. I do not add a clip with an undefined pixel shape, because the mpeg4 encoder probably records it as square, so such a case would not reach the "0:1" branch.

@@ -24,16 +24,24 @@
 }
 
 // The display aspect ffprobe gives the picture: its width times its pixels' width over its
-// height.
+// height. Pixels of an unknown shape ("0:1", "N/A") count as square; 0 when the picture's
+// size is not told.
 double DisplayAspect(const enctest::Probe& probe) {
     const int v = probe.StreamOf("video");
-    const double width = std::stod(probe.Stream(v, "width"));
-    const double height = std::stod(probe.Stream(v, "height"));
+    // A text that is no number reads as 0.
+    const double width = Q(probe.Stream(v, "width")).toDouble();
+    const double height = Q(probe.Stream(v, "height")).toDouble();
+    if (width <= 0 || height <= 0)
+        return 0;
     const std::string sar = probe.Stream(v, "sample_aspect_ratio");
     const size_t colon = sar.find(':');
     double pixel = 1;
-    if (colon != std::string::npos && std::stod(sar.substr(colon + 1)) > 0)
-        pixel = std::stod(sar.substr(0, colon)) / std::stod(sar.substr(colon + 1));
+    if (colon != std::string::npos) {
+        const double across = Q(sar.substr(0, colon)).toDouble();
+        const double down = Q(sar.substr(colon + 1)).toDouble();
+        if (across > 0 && down > 0)
+            pixel = across / down;
+    }
     return width * pixel / height;
 }
 
@@ -58,6 +66,12 @@
     for (const Expected& e :
          {Expected{"large43.mp4", 1440, 1080, 4.0 / 3}, Expected{"small43.mp4", 640, 480, 4.0 / 3},
           Expected{"anamorphic.mp4", 1024, 576, 16.0 / 9}}) {
+        // The source has the output's name, and its shape is the one to keep: a clip made
+        // wrong is not the program's fault.
+        const enctest::Probe source(sources / e.output);
+        ASSERT_TRUE(source.Ok()) << "source " << e.output;
+        EXPECT_NEAR(DisplayAspect(source) / e.aspect, 1.0, 0.01) << "source " << e.output;
+
         const enctest::Probe probe(out / e.output);
         ASSERT_TRUE(probe.Ok()) << e.output;
         const int v = probe.StreamOf("video");
